Several terminal-export tests expect something not to happen, and those checks can pass for the wrong reason. The unload check on the real helper also succeeds when its path names no library, and it runs once, after all the calls. The missing-helper test says that the current folder holds a helper that would answer, but nothing proves it. Make these tests fail when their premise is false, and check unloading after each call to the real helper. Also cover unloading of a helper that lacks the functions, because each call is documented to unload it.

The weak spot is easiest to see in the last line of `RealHelperBesideTheLibraryIsUnloadedAfterEachCall`. It calls `dlopen` on `own` with `RTLD_NOW | RTLD_NOLOAD` and expects `nullptr`. With `RTLD_NOLOAD`, a null result means that no library of that path is loaded in the process. It does not say why, and a path at which no file exists gives exactly the same answer.

Take a concrete input. Suppose the build passes a `ZORVEX_OWN_DIR` that is out of date, so that `own` names a folder without `Zorvex.so`. Under the present lines `dlopen` returns null, null equals `nullptr`, and the check passes, even if the real helper stays loaded from another folder after every call. The check is satisfied by the very mistake that makes it useless.

The test's name promises more than the body does as well. It says the helper is unloaded after each call, but the look happens once, after two `GetClientName` calls and one `IsMetaFrame` call. A leaked reference would still show up at the end, but the failure would not say which call caused it. A call that only released the previous call's helper would also go unnoticed if the last call happened to be clean.

There is a smaller flaw in the same line. When `dlopen` with `RTLD_NOLOAD` does find the library, it returns a handle that counts as one more reference, and that handle is never closed. With a single look at the end this hardly matters. Once I look after every call, a look that finds the library must not itself keep it loaded, or one real leak would make every later check fail too.

So I want one small function, `IsLoaded`, that does the look, closes the handle if it got one, and returns a bool. Next to it I want `ExpectLoadIsSeen`, which proves that the look works for a given path. It expects the library to be absent, loads it directly with `dlopen`, expects `IsLoaded` to say true, closes it, and expects false again. After that, a false from `IsLoaded` on the same path really means that the library is not loaded.

With the out-of-date folder from above, `ExpectLoadIsSeen(own)` now stops at its `ASSERT_NE`, and the message carries the text of `dlerror()`. With a correct folder, the sequence is false, true, false, and the test goes on to the exports. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only leaves that function, and the rest of the test is worthless if the path is wrong.

I considered only asserting that the file exists at `own`. That would catch a wrong folder, but not a file that cannot be loaded or a library that never leaves the process after `dlclose`. The second case matters, because the test would then blame the exports for something that the helper's build causes. Loading and closing the helper directly separates the two, and it costs only a few lines.

The missing-helper test has the same kind of gap. Its comment says that the current folder holds a helper that would answer and that a relative folder must not reach it. The test changes into `ZORVEX_ANSWERING_DIR` and sets `ZORVEX_TEST_ANSWER` to 1, `ZORVEX_TEST_NAME` to FROM-CWD and `ZORVEX_TEST_METAFRAME` to 5, but nothing there shows that these settings lead to an answer. The results that the test then expects for a relative folder are probably the documented -1 and 0, which an absent or silent helper could produce as well.

The remedy is a positive control under the same settings. Directly after the folder change I check that `Zorvex.so` exists in the current folder. Once the three settings are in place, I configure the absolute `ZORVEX_ANSWERING_DIR` and expect `GetClientName` to give 1 with the text FROM-CWD and `IsMetaFrame` to give 5. If the stand-in stopped reading `ZORVEX_TEST_NAME`, the present lines would not notice, whereas the control fails on the text. The control sits in its own block, so its `dir` setting ends before the cases begin.

One detail needs care there. The test changes the process's current folder and goes back with a plain `chdir(cwd)` at its end. A fatal assertion in between would skip that step and leave the following tests in the wrong folder. Everything I add between the two `chdir` calls therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, never an `ASSERT` form.

The third case is the helper that loads but lacks the functions. `MetaSpt.h` documents -2 for it from `GetClientName` and 0 from `IsMetaFrame`, and it says that each call loads the helper and unloads it again. A call that gives up early is the classic place to forget the release. I add a test that configures `ZORVEX_EMPTY_DIR`, first proves that the look works for that helper, and then checks after each of the two exports that it is gone. The result codes alone cannot reveal such a leak, because they are the same either way.

I do not extend the unload check to the answering stand-in. Whether a library really leaves the process on its last `dlclose` depends on how it is built as well as on the reference count, and that stand-in probably exists only to echo the test settings. The real helper is already expected to unload in the present test, so checking it more often adds no new assumption about it. For the helper without functions, `ExpectLoadIsSeen` checks that assumption before the exports are judged.

All of this stays inside the tests. `dlclose` and `dlerror` come from `dlfcn.h`, which is already needed for `dlopen`, so the change needs no new header. The existing expectations on results and texts remain, and the final null check on `dlopen` becomes the equivalent `EXPECT_FALSE(IsLoaded(own))`, now also made after each earlier call. What still has to be confirmed in the build setup is that `ZORVEX_OWN_DIR` points at the folder that holds the real helper; if it does not, the test will now say so.

@@ -27,6 +27,24 @@
   BSTR b = SysAllocStringByteLen("keep", 4);
   ~Var() { SysFreeString(b); }
 };
+
+// Whether the library of that path is loaded in this process. A path that names no library gives
+// false as well, so a test that expects false calls ExpectLoadIsSeen for the path first.
+bool IsLoaded(const std::string& path) {
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h) dlclose(h);  // the look itself took a reference
+  return h != nullptr;
+}
+
+// Loads the library of that path and lets go of it, and checks that IsLoaded sees both.
+void ExpectLoadIsSeen(const std::string& path) {
+  EXPECT_FALSE(IsLoaded(path)) << path;
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(h, nullptr) << dlerror();
+  EXPECT_TRUE(IsLoaded(path)) << path;
+  EXPECT_EQ(dlclose(h), 0) << path;
+  EXPECT_FALSE(IsLoaded(path)) << path;
+}
 
 TEST(TerminalExports, ClientNameByWhatTheHelperAnswers) {
   vstest::ScopedEnv dir(ZORVEX_DIR_SETTING, ZORVEX_ANSWERING_DIR);
@@ -61,9 +79,19 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The current folder holds a helper that would answer; a relative folder must not reach it.
   ASSERT_EQ(chdir(ZORVEX_ANSWERING_DIR), 0);
+  // No ASSERT from here to the way back: it would leave the later tests in this folder.
+  EXPECT_TRUE(std::filesystem::exists("Zorvex.so"));
   vstest::ScopedEnv answer("ZORVEX_TEST_ANSWER", "1");
   vstest::ScopedEnv name("ZORVEX_TEST_NAME", "FROM-CWD");
   vstest::ScopedEnv metaframe("ZORVEX_TEST_METAFRAME", "5");
+  {
+    // Configured by its absolute folder, that same helper does answer.
+    vstest::ScopedEnv dir(ZORVEX_DIR_SETTING, ZORVEX_ANSWERING_DIR);
+    Var v;
+    EXPECT_EQ(GetClientName(&v.b), 1);
+    EXPECT_EQ(Bytes(v.b), "FROM-CWD");
+    EXPECT_EQ(IsMetaFrame(), 5);
+  }
   struct Case {
     std::string folder;
     int result;
@@ -78,6 +106,21 @@
     EXPECT_EQ(IsMetaFrame(), 0) << c.folder;
   }
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+// A call that does not find its function gives up early; the helper must not stay loaded then.
+TEST(TerminalExports, HelperWithoutTheFunctionsIsUnloadedAfterEachCall) {
+  const std::string helper = std::string(ZORVEX_EMPTY_DIR) + "/Zorvex.so";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadIsSeen(helper));
+  vstest::ScopedEnv dir(ZORVEX_DIR_SETTING, ZORVEX_EMPTY_DIR);
+  {
+    Var v;
+    EXPECT_EQ(GetClientName(&v.b), -2);
+    EXPECT_EQ(Bytes(v.b), "keep");
+  }
+  EXPECT_FALSE(IsLoaded(helper)) << "after GetClientName";
+  EXPECT_EQ(IsMetaFrame(), 0);
+  EXPECT_FALSE(IsLoaded(helper)) << "after IsMetaFrame";
 }
 
 TEST(TerminalExports, IsMetaFrameGivesTheHelpersAnswerUnchanged) {
@@ -103,20 +146,24 @@
   vstest::ScopedEnv dir(ZORVEX_DIR_SETTING, "");
   vstest::ScopedEnv client("SSH_CLIENT", "");
   const std::string own = std::string(ZORVEX_OWN_DIR) + "/Zorvex.so";
+  // A wrong path would read as "not loaded" below whatever the calls leave behind.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadIsSeen(own));
   {
     vstest::ScopedEnv conn("SSH_CONNECTION", "");
     Var v;
     EXPECT_EQ(GetClientName(&v.b), 0);
     EXPECT_EQ(Bytes(v.b), ComputerName());
+    EXPECT_FALSE(IsLoaded(own)) << "after GetClientName giving the computer name";
   }
   {
     vstest::ScopedEnv conn("SSH_CONNECTION", "192.0.2.7 50022 192.0.2.1 22");
     Var v;
     EXPECT_EQ(GetClientName(&v.b), 1);
     EXPECT_EQ(Bytes(v.b), "192.0.2.7");
+    EXPECT_FALSE(IsLoaded(own)) << "after GetClientName giving the client name";
   }
   EXPECT_EQ(IsMetaFrame(), 0);
-  EXPECT_EQ(dlopen(own.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded(own)) << "after IsMetaFrame";
 }
 
 }  // namespace
